A test that starts a program through RunningChild can hang indefinitely. If the program stays silent, reading its next line blocks, and if it ignores a signal, waiting for its end blocks. Both should give up after a limited time, so that the test fails with a recognisable result instead of stalling the run. Programs that answer and end in time should give the results they give today.

RunningChild has two places where the test blocks on another process. readLine() calls read() on the pipe and returns only when a byte or the end of the output arrives. wait() calls waitpid() with no options, so it returns only once the child has ended. A program that stops responding to a signal is a failure such a test should catch, yet here it blocks the test instead of failing it. The destructor would kill the child, but it is never reached while either call is blocked.

x_display.h, which this file already includes, declares waitUntil(). It calls a condition until that holds or 20 seconds have passed, and returns whether it held. I use it for both calls, so they share the limit that already serves events from a real server, and I need no second time-out constant. An alarm() would also interrupt a blocked call, but it acts on the whole test process and needs a signal handler. For the pipe, the condition is a poll() with a zero time-out, which needs poll.h. For the child, it is waitpid() with WNOHANG.

The end of the output needs care. When the child closes its side, poll() reports a hang-up, so its result is positive, read() returns 0 and the loop ends at once. A partial line is still returned as it is. The time limit applies to each byte, so a program that keeps writing slowly can take longer in total, which is acceptable because it is making progress. In wait(), a time-out leaves status_ at -2, the value that already means not yet waited for. The destructor therefore still sends SIGKILL and reaps the child. -2 also cannot be confused with an exit status or with the -1 for a killed child.

Take a child that ignores SIGTERM and runs on. Today wait() blocks for as long as that child lives; with the limit it returns -2 after about 20 seconds, and a comparison with an expected status fails. A child that exits with 3 gives 3 from the first wait() both before and after. A second wait() on that child differs: today waitpid() fails, status stays 0 and the call returns 0, overwriting the real result. Polling for a child that is already reaped would use up the whole limit, so I only poll while status_ is -2, and the second call returns 3 again.

The test should pin down the paths that polling could break: a complete line, a last line without an end of line, an empty result at the end of the output, a repeated exit status, and -1 for a child killed by a signal. Short shell commands cover these without a display. I leave the time-out itself without a case, because proving it would add about 20 seconds to every run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,21 +61,27 @@
     RunningChild& operator=(const RunningChild&) = delete;
 
     // Reads the standard output up to and including the next end of line; "" at its end.
+    // Gives what it has so far when waitUntil() times out before the next byte comes.
     std::string readLine() {
         std::string line;
         char c = 0;
-        while (out_ >= 0 && read(out_, &c, 1) == 1) {
+        pollfd ready{out_, POLLIN, 0};
+        // The end of the output counts as readable too: read() then returns 0.
+        const auto readable = [&ready] { return poll(&ready, 1, 0) > 0; };
+        while (out_ >= 0 && waitUntil(readable) && read(out_, &c, 1) == 1) {
             line += c;
             if (c == '\n') break;
         }
         return line;
     }
     void signal(int sig) const { kill(pid_, sig); }
-    // Waits for the end: the exit status 0..255, or -1 when a signal killed it.
+    // Waits for the end: the exit status 0..255, or -1 when a signal killed it. Gives -2
+    // when waitUntil() times out first; the destructor then kills the program.
     int wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (status_ == -2 && waitUntil(ended))
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
     // Everything written to standard error.
@@ -87,6 +94,18 @@
     int out_ = -1;
     int status_ = -2; // not yet waited for
 };
+
+TEST(RunningChildTest, AProgramThatEndsGivesItsLastOutputAndItsStatus) {
+    RunningChild exits("/bin/sh", {"-c", "printf 'one\\ntwo'; exit 3"});
+    EXPECT_EQ(exits.readLine(), "one\n");
+    EXPECT_EQ(exits.readLine(), "two"); // ended by the end of the output
+    EXPECT_EQ(exits.readLine(), "");
+    EXPECT_EQ(exits.wait(), 3);
+    EXPECT_EQ(exits.wait(), 3); // still known once the program is gone
+
+    RunningChild killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.wait(), -1);
+}
 
 class DisplayExit : public ::testing::Test {
 protected:
